The script methods getBehaviorField, getBehaviorFieldUserData and getBehaviorFieldDescription on a behaviour template accept only an index. Fields are added by name, so a script that wants the description or default of one known field has to loop over the indexes first. Worse, passing a name is read as index 0 and returns the first field's data. Let these three methods also accept a field name that begins with a letter or underscore, returning an empty string when the template has no such field. Numeric and empty arguments must behave as they do now, and the usage texts should mention names.

The three script methods that read one field of a BehaviorTemplate share the same opening. Each passes argv[2] to dAtoi, rejects a negative result, and hands the rest to object->getBehaviorField, which returns null past the end. The only key a script can use is therefore the position in which the field was added. Yet addBehaviorField takes a name as its first argument, and a script author thinks of a field by that name.

What makes this more than an inconvenience is the result of passing a name. I expect dAtoi to follow atoi, so a text that does not start with a number reads as 0, and 0 is a valid index whenever the template has any field. Take a template with speed, of type float with default 5, and then axis, of type string with default x. Today getBehaviorField("axis") returns speed, float and 5 joined by tabs. The answer is well formed but describes the wrong field, and nothing tells the script so.

I want the same three methods to understand a name, rather than adding a parallel set of methods. A separate method that turns a name into an index would also work, but scripts would need two calls, and the existing methods would still answer a name with the first field. Since a text starting with a letter has no useful meaning as an index, I can give it one without taking anything from a script that passes indexes.

The rule that separates the two forms has to be strict about existing calls. I treat the argument as a name only when its first character is an underscore or an ASCII letter. Digits, signs, leading spaces and the empty text all still go through dAtoi and the same negative check. So "1" still gives axis in the example, "-1" still gives an empty string, and an empty argument, which an unset script variable produces, still means index 0. Trying the name first for every argument would be riskier, because a field that happens to be called 1 would then hide the field at index 1.

For the name comparison I intern the argument with StringTable->insert and compare pointers against mFieldName. The usage text of addBehaviorField promises named fields, and those names probably come from the same string table, because mFieldName is a StringTableEntry. Interning here keeps whatever rule the table has about letter case, instead of introducing a second rule through a text comparison. The cost is that an unknown name leaves an entry in the string table. That is acceptable for calls made by editors and scripts, where the set of names is small.

A name that matches no field has to return null from the lookup, not fall back to the index. With the fallback, getBehaviorField("mass") on the example template would give the speed field again, which is the very confusion I want to remove. With null, each method takes the path it already has for a missing field and returns an empty string. This is the one result that changes for a call a script could make today: text starting with a letter or an underscore no longer yields the first field unless it names that field.

Because the three methods must agree on the rule, the lookup belongs in one static function near the start of the script methods. It needs only getBehaviorFieldCount and getBehaviorField, which are both public, so the header stays as it is. The comment about negative indexes moves there with the check it explains. The three usage texts have to say "index or name", since "(index)" alone would no longer be true. The C++ getBehaviorField keeps its U32 parameter, so native callers are unaffected.

A test should build a template with two fields that differ in type, default, description and user data, and read the second one through all three methods, by name and by "1", expecting equal answers. It should also pin down that an unknown name gives an empty string, that "-1" and an index past the end still do, and that an empty argument still gives the first field. Asking for the second field matters, because a lookup of the first one by name would already pass today.

@@ -302,6 +302,30 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+/// The field a script argument stands for, given as an index or as a name; null when there is none.
+static BehaviorTemplate::BehaviorField *fieldFromArgument(BehaviorTemplate *t, const char *arg)
+{
+   // No index starts with a letter or an underscore, so such a text is always taken as a name.
+   const char c = arg[0];
+   if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+   {
+      // Interned like the field names themselves, so the pointers can be compared.
+      StringTableEntry name = StringTable->insert(arg);
+      for (U32 i = 0; i < t->getBehaviorFieldCount(); i++)
+      {
+         BehaviorTemplate::BehaviorField *f = t->getBehaviorField(i);
+         if (f->mFieldName == name)
+            return f;
+      }
+      // An unknown name must not fall through: it would read as index 0, the first field.
+      return nullptr;
+   }
+   S32 idx = dAtoi(arg);
+   // Negative indexes are caught before the cast to unsigned; those past the end yield null from
+   // getBehaviorField.
+   return idx >= 0 ? t->getBehaviorField((U32)idx) : nullptr;
+}
+
 ConsoleMethod(BehaviorInstance, getTemplateName, const char *, 2, 2, "() - the name of the template")
 {
    return object->getTemplateName();
@@ -323,12 +347,10 @@
    return (S32)object->getBehaviorFieldCount();
 }
 
-ConsoleMethod(BehaviorTemplate, getBehaviorField, const char *, 3, 3, "(index) - name, type and default value")
-{
-   S32 idx = dAtoi(argv[2]);
-   // Negative indexes are caught before the cast to unsigned; those past the end yield null from
-   // getBehaviorField.
-   BehaviorTemplate::BehaviorField *f = idx >= 0 ? object->getBehaviorField((U32)idx) : nullptr;
+ConsoleMethod(BehaviorTemplate, getBehaviorField, const char *, 3, 3,
+              "(index or name) - name, type and default value")
+{
+   BehaviorTemplate::BehaviorField *f = fieldFromArgument(object, argv[2]);
    if (!f)
       return "";
    std::string s = std::string(f->mFieldName) + "\t" + f->mFieldType + "\t" + f->mDefaultValue;
@@ -339,18 +361,18 @@
    return buf;
 }
 
-ConsoleMethod(BehaviorTemplate, getBehaviorFieldUserData, const char *, 3, 3, "(index) - the field's user data")
-{
-   S32 idx = dAtoi(argv[2]);
-   BehaviorTemplate::BehaviorField *f = idx >= 0 ? object->getBehaviorField((U32)idx) : nullptr;
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldUserData, const char *, 3, 3,
+              "(index or name) - the field's user data")
+{
+   BehaviorTemplate::BehaviorField *f = fieldFromArgument(object, argv[2]);
    // A string table entry needs no copy, unlike the description below.
    return f ? f->mUserData : "";
 }
 
-ConsoleMethod(BehaviorTemplate, getBehaviorFieldDescription, const char *, 3, 3, "(index) - the field's description")
-{
-   S32 idx = dAtoi(argv[2]);
-   BehaviorTemplate::BehaviorField *f = idx >= 0 ? object->getBehaviorField((U32)idx) : nullptr;
+ConsoleMethod(BehaviorTemplate, getBehaviorFieldDescription, const char *, 3, 3,
+              "(index or name) - the field's description")
+{
+   BehaviorTemplate::BehaviorField *f = fieldFromArgument(object, argv[2]);
    if (!f || !f->mFieldDescription)
       return "";
    // The description belongs to the template and is freed with it, so the script receives a copy.
